The crash explorer covers a run that resumes a kept update, but always from stores that still hold exactly what the update wrote. On a real device, somebody can change a setting after the interrupted run and before the run that resumes it. No start begins from such a tree, so nothing checks that the resuming run keeps those changes, whether it finishes or the power is cut during it. Please cover this start under both models. A change the device made to an already recorded store has to survive, and an update applied over it must be reported as such.

The explorer has three starts today: `first_run`, `resumed_run` and `behind_a_link`. For `resumed_run` the test makes the third `renameat` fail with EIO, which leaves the first and third store updated and recorded, and the explored run then continues from there. The two recorded stores hold exactly the text the update wrote when that run starts.

The device does change a setting in this test, but only in one position: `change_on_device` runs on a crash state, before the recovery. The order where the kept update comes first, the device changes a setting next, and the resuming run is then cut is never built. That is a likely order in practice, because a kept update can wait a long time for the next run.

Adding a start that edits the stores is not enough, because the scenario learns its truth from the run itself. The constructor takes `new_` from whatever the tree holds after the uncut run. If the tool applied the update over the device's change in that run, `new_` would simply contain the overwritten text, and the checks that compare with it would treat that loss as the right result.

The second obstacle is that the later change is hard-wired to one value. `change_on_device` replaces `kUpdatedIp` by `kChangedIp` in any store equal to `new_`. In the new start a recorded store already holds `kChangedIp` and no longer holds `kUpdatedIp`, and `replaced` is documented for texts where the searched string is there. The check after the recovery builds its expected text with the same call, so it has the same problem.

The third obstacle is in the same check. It recognises a repeated update by `now == new_.at(config)`, which is right only while the run's result and the update's result are the same text. For a store the device changed earlier they differ: the run must leave the device's value, while a repeated update would write the update's value.

So I want to keep the stages of each store apart, in one `Store` record that replaces the three parallel maps. It holds the path without links, the content before and after the run, the content a repeated update would give, and the content after the device's next change. `make_store` derives the last two from the content after the run, so the replacement rule sits in one place and both `change_on_device` and the recovery check read its result.

Take an ordinary store first. After the run it holds `<IP>10.0.0.42</IP>`, so `updated` is that same text and `later` holds `<IP>10.9.9.9</IP>`. If the recovery leaves 10.9.9.9, the present lines accept it and so do the new ones. If it leaves 10.0.0.42, both report the update applied again, unless the store lies in the documented window that `unrecorded` describes. The outcome for the existing starts is therefore the same.

Now take a store the device changed before the resuming run. It holds `<IP>10.9.9.9</IP>` before and after that run, `updated` holds `<IP>10.0.0.42</IP>`, and `later` goes back to the shipped `<IP>192.168.1.100</IP>`. A recovery that leaves 192.168.1.100 passes, and one that leaves 10.0.0.42 is reported as an update applied again over a later change. With the present comparison that second text would match neither the run's result nor anything `replaced` could sensibly build.

I choose the shipped address for the second change because it must differ from both other values. Using `kChangedIp` again would change nothing, and the check could not tell a kept change from no change at all. The shipped value is also demanding, since the IP setting then looks as if the update had never been applied, so a tool that judged by content instead of by its record would be caught.

The uncut run needs its own assertion for the reason given above. After `ToolScenario` is built, the files in the roots are still what the constructor scanned after the run, so the test can read each changed store back and compare it with the text the device wrote. I make this an `ASSERT_EQ`, because the sweeps that follow mean little if the reference state is already wrong.

To decide which stores the device changes, I use the record rather than fixed indices. `record_stores` already parses and verifies it, and it names exactly the stores whose later changes must be respected. A record that is not whole yields an empty map, and the test asserts two changed stores, so a setup that failed to produce the intended state stops there instead of passing without testing anything. The unrecorded second store stays untouched, because the resumed update is still meant to be applied to it.

I expect the new start to pass with the tool as it is. The present resumed start already includes the crash point before the first operation, where the record is there, the device changes both recorded stores, and the next run must leave them alone. The new start makes that next run the explored one, and its operations should probably be the same apart from the bytes in those two stores. The `unrecorded` window does not excuse them, since it only opens for a store that is renamed into place during the recorded operations.

`unrecorded` only needs the store's real path, so it can take the `Store` directly, which also keeps its line short. The last problem text has to change a little: for a store that was changed twice, "neither new nor as changed" would be ambiguous, so it becomes "neither updated nor as last changed". The other problem texts keep their wording.

The rest follows from the new start. The `Start` enumeration and the array of case names indexed by it must agree in order, the instantiated values must include the new start, and the opening comment has to mention the fourth start. This gives two more cases, one per model, each with both sweeps. The alternative of changing the existing resumed start instead would cost no extra time, but it would lose the case where the stores still hold the update's own text.

@@ -1,8 +1,10 @@
 // The tool under every power cut the crash-state explorer builds: a first
-// run, a run that resumes a kept update, and a configuration behind a link
-// to another folder on another file system; under the conservative and the
-// ordered-metadata model; each state checked, then the next run started in
-// it after the device changed a setting the update set, and checked again.
+// run, a run that resumes a kept update, one that resumes it after the device
+// changed a setting in the stores already updated, and a configuration behind
+// a link to another folder on another file system; under the conservative and
+// the ordered-metadata model; each state checked, then the next run started
+// in it after the device changed a setting the update set (once more, where
+// it had before), and checked again.
 // And a run killed at each point, the next run at once, and the power cuts
 // during or after that one.
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
         begin = end + 1;
     }
     return true;
+}
+
+// One configuration through a scenario: what it holds at each stage.
+struct Store {
+    std::string real;     // its path without links
+    std::string before;   // before the run
+    std::string after;    // after the run, when nothing cuts it
+    std::string updated;  // what the update, applied again, makes of it
+    std::string later;    // as the device changes it before the next run
+};
+
+// A store's stages, from its content before the run and after it.  The run
+// leaves the setting as updated, or as the device changed it when an earlier
+// run had updated and recorded the store.  The later change always gives a
+// value of its own, so that an update applied over it shows.
+Store make_store(const std::string &real, const std::string &before, const std::string &after) {
+    Store store;
+    store.real = real;
+    store.before = before;
+    store.after = after;
+    if (after.find(kChangedIp) == std::string::npos) {
+        store.updated = after;
+        store.later = replaced(after, kUpdatedIp, kChangedIp);
+    } else {
+        store.updated = replaced(after, kChangedIp, kUpdatedIp);
+        store.later = replaced(after, kChangedIp, kShippedIp);
+    }
+    return store;
 }
 
 // The tool's scenario over a tree laid in root: what the stores held before
@@ -61,9 +91,9 @@
         recording_ = record(scenario_);
         const Tree after = scan(roots);
         for (const std::string &config : kConfigs) {
-            real_[config] = resolved(before, path(config));
-            old_[config] = follow(before, path(config))->bytes;
-            new_[config] = follow(after, path(config))->bytes;
+            stores_[config] = make_store(resolved(before, path(config)),
+                                         follow(before, path(config))->bytes,
+                                         follow(after, path(config))->bytes);
         }
         update_ = follow(before, path(kUpdate))->bytes;
         scenario_.check = [this](const Tree &tree, const CrashPoint &point,
@@ -92,10 +122,11 @@
     void check(const Tree &tree, const CrashPoint &, std::vector<std::string> &problems) const {
         const bool update_there = tree.count(path(kUpdate)) > 0;
         for (const std::string &config : kConfigs) {
+            const Store &store = stores_.at(config);
             const std::string now = content(tree, config);
-            if (now != old_.at(config) && now != new_.at(config))
+            if (now != store.before && now != store.after)
                 problems.push_back(config + " is neither old nor new");
-            else if (!update_there && now != new_.at(config))
+            else if (!update_there && now != store.after)
                 problems.push_back("update lost: " + config + " lacks it");
         }
         if (update_there && content(tree, kUpdate) != update_)
@@ -103,25 +134,25 @@
         std::vector<std::string> stores;
         if (tree.count(path(kRecord)) && record_stores(content(tree, kRecord), stores))
             for (const std::string &store : stores)
-                if (content(tree, store) != new_.at(store))
+                if (content(tree, store) != stores_.at(store).after)
                     problems.push_back("the record names " + store + ", which lacks the update");
     }
 
     void change_on_device(Tree &tree) const {
         for (const std::string &config : kConfigs) {
-            if (content(tree, config) != new_.at(config)) continue;
-            std::string &bytes = tree[resolved(tree, path(config))].bytes;
-            bytes = replaced(bytes, kUpdatedIp, kChangedIp);
+            const Store &store = stores_.at(config);
+            if (content(tree, config) != store.after) continue;
+            tree[resolved(tree, path(config))].bytes = store.later;
         }
     }
 
     // The documented window: a store renamed into place after the last
     // record that reached the disk may take the update again.
-    bool unrecorded(const CrashPoint &point, const std::string &config) const {
+    bool unrecorded(const CrashPoint &point, const Store &store) const {
         const std::vector<Operation> &ops = point.recording.operations;
         size_t renamed = ops.size();
         for (size_t i = 0; i < point.count; ++i)
-            if (ops[i].type == Operation::rename && ops[i].to == real_.at(config)) renamed = i;
+            if (ops[i].type == Operation::rename && ops[i].to == store.real) renamed = i;
         if (renamed == ops.size()) return false;
         for (size_t i = renamed + 1; i < point.count; ++i)
             if (ops[i].type == Operation::rename && ops[i].to == path(kRecord) &&
@@ -137,15 +168,17 @@
         for (const auto &[name, node] : recovered)
             if (name.find(".tmp") != std::string::npos) problems.push_back(name + " stays");
         for (const std::string &config : kConfigs) {
+            const Store &store = stores_.at(config);
             const std::string now = content(recovered, config);
-            const bool was_new = content(crashed, config) == new_.at(config);
-            if (!was_new && now != new_.at(config)) {
-                problems.push_back(config + " lacks the update");
-            } else if (was_new && now == new_.at(config) && !unrecorded(point, config)) {
-                problems.push_back(config + ": the update applied again over a later change");
-            } else if (was_new && now != new_.at(config) &&
-                       now != replaced(new_.at(config), kUpdatedIp, kChangedIp)) {
-                problems.push_back(config + " is neither new nor as changed");
+            if (content(crashed, config) != store.after) {
+                // Not updated at the power cut: the device changed nothing
+                // in it, and the next run had to update it.
+                if (now != store.after) problems.push_back(config + " lacks the update");
+            } else if (now == store.updated) {
+                if (!unrecorded(point, store))
+                    problems.push_back(config + ": the update applied again over a later change");
+            } else if (now != store.later) {
+                problems.push_back(config + " is neither updated nor as last changed");
             }
         }
     }
@@ -153,15 +186,30 @@
     Scenario scenario_;
     Recording recording_;
     std::string root_, update_;
-    std::map<std::string, std::string> real_, old_, new_;
+    std::map<std::string, Store> stores_;
 };
 
-enum class Start { first_run, resumed_run, behind_a_link };
+// The device changes the updated setting in each store that the record under
+// root names: what it leaves in them, by their names in the record.  Empty
+// when the record is not whole.
+std::map<std::string, std::string> change_recorded_stores(const std::string &root) {
+    std::map<std::string, std::string> changed;
+    std::vector<std::string> stores;
+    if (!record_stores(read_file(root + "/" + kRecord), stores)) return changed;
+    for (const std::string &store : stores) {
+        const std::string file = root + "/" + store;
+        changed[store] = replaced(read_file(file), kUpdatedIp, kChangedIp);
+        write_file(file, changed[store]);
+    }
+    return changed;
+}
+
+enum class Start { first_run, resumed_run, resumed_after_change, behind_a_link };
 
 using Case = std::tuple<Start, Model>;
 
 std::string case_name(const testing::TestParamInfo<Case> &info) {
-    const char *start[] = {"FirstRun", "ResumedRun", "BehindALink"};
+    const char *start[] = {"FirstRun", "ResumedRun", "ResumedAfterChange", "BehindALink"};
     const auto [first, model] = info.param;
     return std::string(start[static_cast<int>(first)]) +
            (model == Model::conservative ? "Conservative" : "OrderedMetadata");
@@ -176,7 +224,8 @@
     ASSERT_TRUE(copy_sample_tree(dir / "tree"));
     std::vector<std::string> roots = {real_path(dir / "tree")};
     std::string name = "first run";
-    if (start == Start::resumed_run) {
+    std::map<std::string, std::string> changed;  // by the device, before the run
+    if (start == Start::resumed_run || start == Start::resumed_after_change) {
         // What a run whose second save failed leaves: the first and third
         // store updated and recorded.  The third rename is the second store's.
         name = "resumed run";
@@ -184,6 +233,11 @@
         options.insert(options.begin(), {"-o", "/dev/null"});
         run_program(under_strace(options, {ROOTED_TOOL}), roots.front());
         ASSERT_TRUE(exists(roots.front() + "/" + kRecord));
+        if (start == Start::resumed_after_change) {
+            name += " after a change on the device";
+            changed = change_recorded_stores(roots.front());
+            ASSERT_EQ(changed.size(), 2u);
+        }
     } else if (start == Start::behind_a_link) {
         // The third configuration on another file system when mounts are
         // possible, in another folder at least.
@@ -201,6 +255,10 @@
         ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
     }
     const ToolScenario tool(name, roots);
+    // The scenario takes what the uncut run leaves as right, so that run must
+    // itself have kept what the device changed.
+    for (const auto &[store, text] : changed)
+        ASSERT_EQ(read_file(roots.front() + "/" + store), text) << store;
     ASSERT_GT(tool.recording().operations.size(), 10u);
     const std::string what = name + ", " + model_name(model);
     EXPECT_EQ(explore_both(tool.scenario(), tool.recording(), model, Bounds(),
@@ -211,6 +269,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, CrashExplorer,
                          testing::Combine(testing::Values(Start::first_run, Start::resumed_run,
+                                                          Start::resumed_after_change,
                                                           Start::behind_a_link),
                                           testing::Values(Model::conservative, Model::ordered)),
                          case_name);
